The start-up benchmark gives one figure per start: the time from starting the process until the window is drawn. When the user list comes out slower than the floor, or slower than before, that figure cannot say whether the time went into loading the program, setting up Qt, getting the window shown, or drawing it. The benchmark should also report, for each of the four kinds, how the time divides between those parts, and in which of them the program's two kinds exceed the floor. The existing figures should keep their meaning and their place.

The benchmark starts a fresh process for each sample, and the child prints exactly one number: the value of `monotonicNs()` at the moment its window is drawn. The parent subtracts `started`, which it reads just before `process.start`, and keeps the difference in milliseconds in `samples[kind]`. Everything that happens between those two readings is folded into a single duration.

That duration is enough to say that the user list costs more than the floor, but not why. A larger executable with more libraries shows up before `main` runs, a slow display connection shows up while the `QApplication` is built, database and widget work shows up before the window is shown, and layout or painting shows up afterwards. These causes call for quite different remedies, and today they all look the same in the output.

The cause is simply that the child records nothing on the way. It passes three natural boundaries before the drawn one: entry to `main`, the end of the `QApplication` constructor, and the point just before `WhenDrawn` is set up, when the window is already shown. Reading the clock at each of them gives four consecutive stages that cover the whole start without gaps or overlap.

I could get a similar breakdown from the existing kinds by subtracting bare from floor and floor from the user list. That compares different programs rather than parts of one start, though, and it still says nothing about loading against drawing. An external profiler would show more detail, but it would slow down the very thing being measured and would not sit next to the figures already printed. Extra clock readings inside the child cost almost nothing compared with a process start, so they leave the totals comparable.

The first reading has to be the first statement of `main`, before the list of kinds is built, so that the load stage ends where our own code begins. For that reason `child` takes the value as a parameter instead of reading the clock itself. The parent's own run of `main` also takes this reading and does not use it, which is harmless.

For the third boundary I read the clock after the branch that either runs `app->Main()` or shows the plain list. For the two program kinds this means the window stage includes everything `Main()` does before it returns. According to its declaration, `Main()` opens the database and shows the user list, and it probably also starts the day's backup. That is the right place to charge such work, because it happens before control returns to the event loop.

The child prints all its moments on one line when the window is drawn. The drawn moment must be read first in the callback, before any formatting, so that the printing does not count towards the last stage. The callback runs inside `QApplication::exec()`, while `child` is still active, so it can safely hold a reference to the local array of moments.

The parent then needs a slightly stricter reader. Today it converts the trimmed output to one integer and treats 0 as failure. The new reader requires exactly four fields, and each moment must be no earlier than the one before it, with `started` as the lower limit for the first. `toLongLong()` returns 0 for text that is not a number, and 0 is below `started`, so garbage is rejected by the same comparison. A rejected line ends in the same `qFatal` text as before.

As an example, take a child started at 5000000000 ns that enters `main` at 5012000000, has its `QApplication` at 5040000000, has its window shown at 5075000000 and drawn at 5090000000. The present code sees only the last number and stores 90 ms. The new code still stores 90 ms in `samples`, and it also stores 12, 28, 35 and 15 ms as the four stages, which add up to the same 90. If the child exits after printing nothing, the present code reads 0 and stops. The new code finds one empty field instead of four and stops too.

Stages add up exactly within one start, but their medians do not have to. Suppose three runs spend 10, 12 and 20 ms in one stage and 20, 12 and 10 ms in another. The totals are 30, 24 and 30, so the median total is 30, while each stage's median is 12 and their sum is 24. A reader who adds up the row would suspect a bug, so the heading of the new section says that the medians need not add up.

For the comparison with the floor I take differences, not ratios. The existing figures use `runByRun` to divide totals, which works because a total is never close to zero. A single stage may be very short, and a ratio of two short durations would swing wildly. A difference in milliseconds also answers the practical question directly: how much of the gap sits in this stage. I still pair the samples run by run, as the existing ratios do, so that a slow moment of the machine affects both sides of a pair.

The warm-up run needs the same treatment as before. It is run -1, and only runs from 0 upward may be recorded, so the stages go under the same condition as the total. Otherwise the stage medians would rest on one more sample than the totals, and that sample would be the least representative one.

The existing figures stay where they are, with their labels and format, and the new section follows the last of them. The rows use the kind names that the opening comment already explains, and the columns have the width of the existing figures, so the output still reads as one report. That comment has to change as well, since it currently describes only the overall clock and should say what each stage covers.

This is a benchmark, so there is no obvious place for a unit test. What can be checked by running it is that each of the four kinds gets a row with four values, that the first section keeps its shape, and that a child which prints an incomplete line still stops the run. The new standard headers `<array>` and `<optional>` are included directly, even though `<optional>` already arrives through the application's header.

@@ -6,7 +6,13 @@
 //              with its key and lists the users in it, what any program that shows them does
 //   versekeep  the program as main.cpp starts it, up to its user list, today's backup made
 //   backup     the same with today's backup still to make: it must not hold the list back
-// The clock runs from starting the process. Run it under a display:
+// The clock runs from starting the process. Each start is also split into four stages, to
+// say where its time goes:
+//   load       from starting the process to main(): the process made, its libraries loaded
+//   Qt         from there until the QApplication is made
+//   window     from there until the window is shown: what the kind does to have one
+//   draw       from there until the window is drawn
+// Run it under a display:
 //   cmake -S . -B build-bench -G Ninja -DVERSEKEEP_BENCH=ON && ninja -C build-bench bench_startup
 //   xvfb-run -a build-bench/bench/bench_startup build-bench/tests/data/bible.db
 #include "benchhome.h"
@@ -25,9 +31,11 @@
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
+#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +45,13 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What a start passes, in order. Each moment ends the stage of the same number, which began
+// at the moment before it; the first stage began with starting the process.
+enum Moment { MainEntered, QtReady, WindowShown, WindowDrawn, MomentCount };
+constexpr const char *stageNames[MomentCount] = {"load", "Qt", "window", "draw"};
+using Moments = std::array<qint64, MomentCount>;             // of one start, in ns
+using Stages = std::array<std::vector<double>, MomentCount>; // samples of each, in ms
+
 QWidget *visibleWindow() {
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
@@ -44,9 +59,12 @@
     qFatal("no window shown");
 }
 
-int child(int argc, char *argv[], const QString &kind) {
+int child(int argc, char *argv[], const QString &kind, qint64 entered) {
     const bool program = kind == QLatin1String("versekeep") || kind == QLatin1String("backup");
+    Moments moments{};
+    moments[MainEntered] = entered;
     QApplication qtApp(argc, argv);
+    moments[QtReady] = monotonicNs();
     MessageBoxDialogs dialogs;
     SystemClock clock;
     SystemDesktop desktop;
@@ -72,20 +90,65 @@
         }
         list->show();
     }
-    new WhenDrawn(visibleWindow(), [] {
-        std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+    moments[WindowShown] = monotonicNs();
+    new WhenDrawn(visibleWindow(), [&moments] {
+        moments[WindowDrawn] = monotonicNs(); // before the printing, which is not drawing
+        for (const qint64 moment : moments)
+            std::printf("%lld ", static_cast<long long>(moment));
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
     return QApplication::exec();
 }
+
+// The moments a child printed; none unless all are there, each no earlier than the last.
+std::optional<Moments> readMoments(const QByteArray &output, qint64 started) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != MomentCount)
+        return std::nullopt;
+    Moments moments{};
+    qint64 before = started;
+    for (int i = 0; i < MomentCount; ++i) {
+        moments[i] = fields[i].toLongLong(); // 0, too early, for what is no number
+        if (moments[i] < before)
+            return std::nullopt;
+        before = moments[i];
+    }
+    return moments;
+}
+
+void addStages(Stages &stages, qint64 started, const Moments &moments) {
+    qint64 before = started;
+    for (int stage = 0; stage < MomentCount; ++stage) {
+        stages[stage].push_back((moments[stage] - before) / 1e6);
+        before = moments[stage];
+    }
+}
+
+// What one kind takes beyond another in each stage, run by run.
+Stages beyond(const Stages &over, const Stages &under) {
+    Stages extra;
+    for (int stage = 0; stage < MomentCount; ++stage)
+        for (size_t run = 0; run < over[stage].size() && run < under[stage].size(); ++run)
+            extra[stage].push_back(over[stage][run] - under[stage][run]);
+    return extra;
+}
+
+void printStages(const char *what, const Stages &stages) {
+    std::printf("  %-36s", what);
+    for (const std::vector<double> &samples : stages)
+        std::printf(" %8.2f", median(samples));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const qint64 entered = monotonicNs(); // first of all: it ends a child's loading
     const QStringList kinds{QStringLiteral("bare"), QStringLiteral("floor"),
                             QStringLiteral("versekeep"), QStringLiteral("backup")};
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv, QString::fromLatin1(argv[2]));
+        return child(argc, argv, QString::fromLatin1(argv[2]), entered);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s VERSE-DATABASE\n", argv[0]);
         return 2;
@@ -103,6 +166,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 15;
     std::map<QString, std::vector<double>> samples;
+    std::map<QString, Stages> stages;
     for (int run = -1; run < runs; ++run) { // the first warms up
         for (int turn = 0; turn < kinds.size(); ++turn) {
             const QString &kind = kinds[(turn + run + 1) % kinds.size()];
@@ -113,11 +177,13 @@
             const qint64 started = monotonicNs();
             process.start(self, {QStringLiteral("--child"), kind});
             process.waitForFinished(30000);
-            const qint64 drawn = process.readAllStandardOutput().trimmed().toLongLong();
-            if (process.exitCode() != 0 || drawn == 0)
+            const auto moments = readMoments(process.readAllStandardOutput(), started);
+            if (process.exitCode() != 0 || !moments)
                 qFatal("the %s start failed", qPrintable(kind));
-            if (run >= 0)
-                samples[kind].push_back((drawn - started) / 1e6);
+            if (run >= 0) {
+                samples[kind].push_back(((*moments)[WindowDrawn] - started) / 1e6);
+                addStages(stages[kind], started, *moments);
+            }
         }
     }
     std::printf("from starting the process until the window is drawn, %d starts of each, "
@@ -132,5 +198,16 @@
                 runByRun(samples[kinds[3]], samples[kinds[1]]), "  ");
     std::printf("  %-36s %8.2f\n", "user list / floor, of the medians",
                 median(samples[kinds[2]]) / median(samples[kinds[1]]));
+    std::printf("where the time goes, median of each stage in ms (the medians need not add up "
+                "to the start's)\n");
+    std::printf("  %-36s", "");
+    for (const char *name : stageNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (const QString &kind : kinds)
+        printStages(qPrintable(kind), stages[kind]);
+    printStages("versekeep less floor, run by run",
+                beyond(stages[kinds[2]], stages[kinds[1]]));
+    printStages("backup less floor, run by run", beyond(stages[kinds[3]], stages[kinds[1]]));
     return 0;
 }
